Building the term index folds the same list text more than once. Exam lines, organism lines, confusable drug names, lab symbols and the words of medicine names are all folded again by a later step, or even within the same step. Folding means Unicode lower-casing and accent stripping, and callers wait for the build before they can review anything. Each of these names should be folded a single time per build. An exam line with a note after a TAB may still need a second fold for the name alone. The finished index must hold exactly what it holds today.

The build turns list lines into folded keys, and `fold_word` does that work: Unicode lower case, then accent stripping. `TermKey::of_text` does the same for every piece of a line. Both are cheap for one word, but the build runs them over whole clinical lists. The desktop summary job builds the index and several benchmarks build it too, so repeated folding is paid wherever an index is made.

The worst repetition is in `add_medicine_lines`. It calls `TermKey::of_text(line)` to insert the full name, then splits the line and folds each word again to test it against `SALT_WORDS`. When exactly one word remains, it folds that word once more to make the bare key. Take the line "Cefadroxilo monohidrato". Today that is two folds inside `of_text`, two in the salt loop and one for the bare name: five folds for two words, with "Cefadroxilo" folded three times.

The exam lists repeat the work across steps. `add_exam_lines` folds each line of `lists.exams`, and `mark_medicines` later folds the same lines again to find measured medicines. `lists.official_exams` is folded once when it is inserted and again in `mark_medicines`. The organisms are folded twice inside `mark_medicines` itself, first to add the missing ones and then to mark them as everyday names.

The drug pairs have the same problem in a smaller form. `read_confusable_pairs` folds both names to file them under each other, but it returns only the written names. `build_term_index` therefore folds both again to make their one-word keys. For the pair "Hidroxizina TAB Hidralazina" that is four folds where two are enough. `add_value_exams` also builds a one-word key and then calls `fold_word(line)` to get the text that the key already holds.

I want the folded form to travel with the written form, so that no later step has to recompute it. A small struct that holds a name as written together with its folded text covers the pairs, the plurals and the bare medicine word. A second struct holds a line with its `TermKey` and covers the exams, whose look-alike entries need both the written line and the key.

The obvious alternative is a table from written text to folded text that every step consults. It would leave the steps as they are, but it would hash and store every line of every list, including the many lines that are folded only once. The repetition follows a fixed pattern that is known when the code is written, so passing the results along is simpler and costs less memory.

For the same reason I do not fold all the lists up front. `reserve_terms` exists so that the keys are not copied while the index grows, and a second full set of keys beside the index would work against that. Only the official exams, the exams and the organisms are read by more than one loop, so only those go into `FoldedLists`. The procedures pass through the same function as the exams, but each line's key is made for that call and then dropped.

Pairs and plurals are parsed by two nearly identical loops today: find the TAB, skip the line without one, trim both sides, fold both sides. One `fold_pairs` serves both. For a plural line the first name is the plural and the second the singular, which matches the present order. `read_substances` keeps its `try_emplace` calls in the same sequence, so the substance numbers come out the same.

In `add_medicine_lines` I build the key from the pieces of `base::split_words`, folding each piece and pushing it. `TermKey::of_text` is documented as the folded white-space pieces of the text, so the two keys should be equal. The written bare word and its folded form then come from the same loop step and cannot fall out of line with each other. The full name is still inserted before the bare key, so the order in which `terms` receives its keys is unchanged. For "Cefadroxilo monohidrato" the index gets the two-word key, the one-word key "cefadroxilo" and a look-alike entry written "Cefadroxilo", as it does now, after two folds instead of five.

One detail of the exams needs care. `add_exam_lines` makes its key from the whole line, while `mark_medicines` uses only the part before a TAB. For a line without a TAB the two keys are identical and the stored one can be used again. If a line does carry a note, using the whole-line key would look up a different term, and `measured_medicines` could lose an entry. So a line with a TAB is folded again up to the TAB. The exam list is probably free of such notes, but the present code allows for them and I keep that.

The official exams differ, because they are inserted and marked with the part before the TAB both times. Their stored key is therefore the cut one and needs no special case. The organisms use the whole line in both loops today, so their stored key does too.

The order inside `mark_medicines` matters and stays. Missing organisms are added first, then the everyday names and the organisms are marked with no other kind, and only then do the exam lists set the examen kind on names already marked. If the exams ran first, a name such as "sodio" in both lists would not be in `everyday_medicines` yet, and the later marking would leave it with no kind. Two of the three loops repeat the same test that the term is a medicine, so I move that test and the two marking actions into small functions that take a key.

For a value exam, the single word of the key replaces the separate fold of the line. The `word_count() != 1` check already guarantees that there is exactly one word. The two texts would differ only if a line had white space at its ends, and the lists are documented as trimmed. `phonetic_key` lower-cases and folds on its own, and it still receives the written name. Handing it folded text might change how it treats a letter such as ñ, so I leave that call as it is.

The existing tests of the index and of the review should pass without change, since they describe the contents and those do not move. Two cases deserve a test if none covers them. One is an exam line with a note after a TAB whose name before the TAB is a medicine, which must still appear in `measured_medicines`. The other is a medicine written with capitals, an accent and a salt, whose look-alike entry must keep the written form beside the folded characters. It also still has to be checked that `TermKey::of_text` treats a piece that folds to nothing as `push_word` does, although no real name should contain one.

@@ -66,21 +66,73 @@
   }
 }
 
-// "name TAB name" lines: each name is filed under the other, both ways, in list order.
-// Lines without a TAB carry no pair. Returns the pairs read, for callers that need them.
-std::vector<std::pair<std::string_view, std::string_view>> read_confusable_pairs(
-    const std::vector<std::string_view>& lines, TermKeyMap<std::vector<std::string>>& into) {
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+// A name as its list writes it, and the same name folded as one word.
+struct FoldedName {
+  std::string_view written;
+  std::string folded;
+};
+
+// The two names of a "name TAB name" line.
+struct FoldedPair {
+  FoldedName first;
+  FoldedName second;
+};
+
+// A whole list line as written, and its key.
+struct FoldedLine {
+  std::string_view written;
+  TermKey key;
+};
+
+// The lists that several steps of the build read, folded once for all of them. The other
+// lists are folded where they are added, so that their keys do not stay beside the index's.
+struct FoldedLists {
+  std::vector<TermKey> official_exams;  // only the names before the TAB
+  std::vector<FoldedLine> exams;
+  std::vector<TermKey> organisms;
+};
+
+FoldedLists fold_lists(const TermLists& lists) {
+  FoldedLists folded;
+  folded.official_exams.reserve(lists.official_exams.size());
+  for (const std::string_view line : lists.official_exams) {
+    folded.official_exams.push_back(TermKey::of_text(line.substr(0, line.find('\t'))));
+  }
+  folded.exams.reserve(lists.exams.size());
+  for (const std::string_view line : lists.exams) {
+    folded.exams.push_back({line, TermKey::of_text(line)});
+  }
+  folded.organisms.reserve(lists.organisms.size());
+  for (const std::string_view line : lists.organisms) {
+    folded.organisms.push_back(TermKey::of_text(line));
+  }
+  return folded;
+}
+
+FoldedName one_word_name(std::string_view text) {
+  const std::string_view written = base::trim_white_space(text);
+  return {written, fold_word(written)};
+}
+
+// The pairs of "name TAB name" lines, in list order. Lines without a TAB carry no pair.
+std::vector<FoldedPair> fold_pairs(const std::vector<std::string_view>& lines) {
+  std::vector<FoldedPair> pairs;
+  pairs.reserve(lines.size());
   for (const std::string_view line : lines) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    const std::string_view a = base::trim_white_space(line.substr(0, tab));
-    const std::string_view b = base::trim_white_space(line.substr(tab + 1));
-    into[fold_word(a)].emplace_back(b);
-    into[fold_word(b)].emplace_back(a);
-    pairs.emplace_back(a, b);
+    pairs.push_back({one_word_name(line.substr(0, tab)), one_word_name(line.substr(tab + 1))});
   }
   return pairs;
+}
+
+// Each name is filed under the other, both ways, in list order.
+void add_confusable_pairs(const std::vector<FoldedPair>& pairs,
+                          TermKeyMap<std::vector<std::string>>& into) {
+  for (const auto& [a, b] : pairs) {
+    into[a.folded].emplace_back(b.written);
+    into[b.folded].emplace_back(a.written);
+  }
 }
 
 bool is_combination(std::string_view line) {
@@ -98,28 +150,11 @@
   return found == index.substances.end() ? 0 : found->second;
 }
 
-// A plural and its singular, folded; both are single words.
-struct FoldedPlural {
-  std::string plural;
-  std::string singular;
-};
-
-std::vector<FoldedPlural> fold_plurals(const std::vector<std::string_view>& lines) {
-  std::vector<FoldedPlural> plurals;
-  plurals.reserve(lines.size());
-  for (const std::string_view line : lines) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    plurals.push_back({fold_word(base::trim_white_space(line.substr(0, tab))),
-                       fold_word(base::trim_white_space(line.substr(tab + 1)))});
-  }
-  return plurals;
-}
-
 // Each line of the substance list names one substance or exam, and a plural is the exam
-// or finding of its singular: their names share a number.
+// or finding of its singular: their names share a number. The plurals come as pairs of
+// plural and singular, both single words.
 void read_substances(TermIndex& index, const TermLists& lists,
-                     const std::vector<FoldedPlural>& plurals) {
+                     const std::vector<FoldedPair>& plurals) {
   std::uint32_t substance = 0;
   for (std::string_view line : lists.same_substances) {
     ++substance;
@@ -131,10 +166,10 @@
       line.remove_prefix(std::min(tab + 1, line.size()));
     }
   }
-  for (const FoldedPlural& plural : plurals) {
-    const auto [singular, fresh] = index.substances.try_emplace(plural.singular, substance + 1);
+  for (const auto& [plural, singular] : plurals) {
+    const auto [entry, fresh] = index.substances.try_emplace(singular.folded, substance + 1);
     if (fresh) ++substance;
-    index.substances.try_emplace(plural.plural, singular->second);
+    index.substances.try_emplace(plural.folded, entry->second);
   }
 }
 
@@ -145,10 +180,10 @@
 }
 
 // A plural takes the kind of its singular, unless the lists gave it one of its own.
-void add_plurals(TermIndex& index, const std::vector<FoldedPlural>& plurals) {
-  for (const FoldedPlural& plural : plurals) {
-    const TermKind* kind = index.terms.find(one_word_key(plural.singular));
-    const TermKey key = one_word_key(plural.plural);
+void add_plurals(TermIndex& index, const std::vector<FoldedPair>& plurals) {
+  for (const auto& [plural, singular] : plurals) {
+    const TermKind* kind = index.terms.find(one_word_key(singular.folded));
+    const TermKey key = one_word_key(plural.folded);
     if (kind != nullptr && index.terms.find(key) == nullptr) insert_term(index, key, *kind);
   }
 }
@@ -158,7 +193,7 @@
     const TermKey key = TermKey::of_text(line);
     if (key.word_count() != 1 || index.terms.find(key) != nullptr) continue;
     insert_term(index, key, TermKind::kExamen);
-    index.value_exams.insert(fold_word(line));
+    index.value_exams.emplace(key.words().front());
   }
 }
 
@@ -167,37 +202,37 @@
 void add_medicine_lines(TermIndex& index, const std::vector<std::string_view>& lines) {
   for (const std::string_view line : lines) {
     if (is_combination(line)) continue;
-    insert_term(index, TermKey::of_text(line), TermKind::kMedicamento);
-    std::string_view bare;
+    // the key of the whole name and the bare name come from one folding of each word
+    TermKey key;
+    FoldedName bare;
     int kept = 0;
     for (const std::string_view word : base::split_words(line)) {
-      if (SALT_WORDS.contains(fold_word(word))) continue;
-      bare = word;
+      std::string folded = fold_word(word);
+      key.push_word(folded);
+      if (SALT_WORDS.contains(folded)) continue;
+      bare = {word, std::move(folded)};
       ++kept;
     }
+    insert_term(index, key, TermKind::kMedicamento);
     if (kept != 1) continue;
-    std::string folded = fold_word(bare);
-    TermKey key;
-    key.push_word(folded);
-    index.terms.insert_or_assign(key, TermKind::kMedicamento);
-    const std::uint32_t substance = substance_of_folded(index, folded);
-    index.drug_look_alikes.push_back({base::to_u32(folded), phonetic_key(bare), std::string(bare),
-                                      TermKind::kMedicamento, substance});
-  }
-}
-
-void add_exam_lines(TermIndex& index, const std::vector<std::string_view>& lines, TermKind kind) {
-  for (const std::string_view line : lines) {
-    const TermKey key = TermKey::of_text(line);
-    if (const TermKind* listed = index.terms.find(key);
-        listed && *listed == TermKind::kEnfermedad) {
-      index.tested_diseases.insert_or_assign(key, TermKind::kEnfermedad);
-    }
-    insert_term(index, key, kind);
-    const std::string folded = joined_words(key);
-    index.exam_look_alikes.push_back({base::to_u32(folded), phonetic_key(line), std::string(line),
-                                      kind, substance_of_folded(index, folded)});
-  }
+    index.terms.insert_or_assign(one_word_key(bare.folded), TermKind::kMedicamento);
+    const std::uint32_t substance = substance_of_folded(index, bare.folded);
+    index.drug_look_alikes.push_back({base::to_u32(bare.folded), phonetic_key(bare.written),
+                                      std::string(bare.written), TermKind::kMedicamento,
+                                      substance});
+  }
+}
+
+void add_exam_line(TermIndex& index, const FoldedLine& line, TermKind kind) {
+  if (const TermKind* listed = index.terms.find(line.key);
+      listed && *listed == TermKind::kEnfermedad) {
+    index.tested_diseases.insert_or_assign(line.key, TermKind::kEnfermedad);
+  }
+  insert_term(index, line.key, kind);
+  const std::string folded = joined_words(line.key);
+  index.exam_look_alikes.push_back({base::to_u32(folded), phonetic_key(line.written),
+                                    std::string(line.written), kind,
+                                    substance_of_folded(index, folded)});
 }
 
 // Made only of letters (ASCII, or alphabetic from U+00AA up) and at least four of them.
@@ -234,31 +269,44 @@
   for (const std::string_view word : LATERALITY_WORDS) index.anatomy_modifiers.emplace(word);
 }
 
-// Only names that the lists made medicines need the text to show one. A medicine that the
-// exam lists name too is a measured value before a number; an everyday one is an exam
-// where the text shows no medicine.
-void mark_medicines(TermIndex& index, const TermLists& lists) {
+bool is_medicine(const TermIndex& index, const TermKey& key) {
+  const TermKind* kind = index.terms.find(key);
+  return kind != nullptr && *kind == TermKind::kMedicamento;
+}
+
+// Only names that the lists made medicines need the text to show one.
+void mark_everyday(TermIndex& index, const TermKey& key) {
+  if (!is_medicine(index, key)) return;
+  index.everyday_medicines.insert_or_assign(key, std::nullopt);
+}
+
+// A medicine that the exam lists name too is a measured value before a number; an everyday
+// one is an exam where the text shows no medicine.
+void mark_measured(TermIndex& index, const TermKey& key) {
+  if (!is_medicine(index, key)) return;
+  index.measured_medicines.insert_or_assign(key, TermKind::kExamen);
+  if (auto* everyday = index.everyday_medicines.find(key)) *everyday = TermKind::kExamen;
+}
+
+// The everyday names are marked before the measured ones, which give them their other kind.
+void mark_medicines(TermIndex& index, const TermLists& lists, const FoldedLists& folded) {
   // an organism is read whole, so that its species (tuberculosis) is no disease, and is
   // what an exam looks for (prueba de ureasa para Helicobacter pylori)
-  for (const std::string_view line : lists.organisms) {
-    const TermKey key = TermKey::of_text(line);
+  for (const TermKey& key : folded.organisms) {
     if (index.terms.find(key) == nullptr) insert_term(index, key, TermKind::kMedicamento);
   }
-  for (const auto* names : {&lists.everyday_medicines, &lists.organisms}) {
-    for (const std::string_view line : *names) {
-      const TermKey key = TermKey::of_text(line);
-      const TermKind* kind = index.terms.find(key);
-      if (kind == nullptr || *kind != TermKind::kMedicamento) continue;
-      index.everyday_medicines.insert_or_assign(key, std::nullopt);
-    }
-  }
-  for (const auto* exams : {&lists.official_exams, &lists.exams}) {
-    for (const std::string_view line : *exams) {
-      const TermKey key = TermKey::of_text(line.substr(0, line.find('\t')));
-      const TermKind* kind = index.terms.find(key);
-      if (kind == nullptr || *kind != TermKind::kMedicamento) continue;
-      index.measured_medicines.insert_or_assign(key, TermKind::kExamen);
-      if (auto* everyday = index.everyday_medicines.find(key)) *everyday = TermKind::kExamen;
+  for (const std::string_view line : lists.everyday_medicines) {
+    mark_everyday(index, TermKey::of_text(line));
+  }
+  for (const TermKey& key : folded.organisms) mark_everyday(index, key);
+  for (const TermKey& key : folded.official_exams) mark_measured(index, key);
+  for (const FoldedLine& line : folded.exams) {
+    // the key is the whole line's: a line with a note is folded again up to its TAB
+    const std::size_t tab = line.written.find('\t');
+    if (tab == std::string_view::npos) {
+      mark_measured(index, line.key);
+    } else {
+      mark_measured(index, TermKey::of_text(line.written.substr(0, tab)));
     }
   }
 }
@@ -298,35 +346,38 @@
 TermIndex build_term_index(const TermLists& lists) {
   TermIndex index;
   reserve_terms(index, lists);
-  const std::vector<FoldedPlural> plurals = fold_plurals(lists.plurals);
+  const FoldedLists folded = fold_lists(lists);
+  const std::vector<FoldedPair> plurals = fold_pairs(lists.plurals);
   read_substances(index, lists, plurals);
   insert_lines_before_tab(index, lists.body_parts, TermKind::kAnatomia);
   insert_lines_before_tab(index, lists.official_diseases, TermKind::kEnfermedad);
-  insert_lines_before_tab(index, lists.official_exams, TermKind::kExamen);
+  for (const TermKey& key : folded.official_exams) insert_term(index, key, TermKind::kExamen);
   insert_lines_before_tab(index, lists.official_procedures, TermKind::kProcedimiento);
   insert_lines_before_tab(index, lists.medicine_brands, TermKind::kMedicamento);
 
-  read_confusable_pairs(lists.exam_pairs, index.exam_confusables);
-  for (const auto& [a, b] : read_confusable_pairs(lists.drug_pairs, index.drug_confusables)) {
+  add_confusable_pairs(fold_pairs(lists.exam_pairs), index.exam_confusables);
+  const std::vector<FoldedPair> drug_pairs = fold_pairs(lists.drug_pairs);
+  add_confusable_pairs(drug_pairs, index.drug_confusables);
+  for (const auto& [a, b] : drug_pairs) {
     // each name is one key, even one that holds a blank
-    for (const std::string_view name : {a, b}) {
-      TermKey key;
-      key.push_word(fold_word(name));
-      index.terms.insert_or_assign(std::move(key), TermKind::kMedicamento);
+    for (const FoldedName* name : {&a, &b}) {
+      index.terms.insert_or_assign(one_word_key(name->folded), TermKind::kMedicamento);
     }
   }
 
   insert_term_lines(index, lists.anatomy, TermKind::kAnatomia);
   insert_term_lines(index, lists.dictated_anatomy, TermKind::kAnatomia);
   insert_term_lines(index, lists.diseases, TermKind::kEnfermedad);
-  add_exam_lines(index, lists.exams, TermKind::kExamen);
-  add_exam_lines(index, lists.procedures, TermKind::kProcedimiento);
+  for (const FoldedLine& line : folded.exams) add_exam_line(index, line, TermKind::kExamen);
+  for (const std::string_view line : lists.procedures) {
+    add_exam_line(index, {line, TermKey::of_text(line)}, TermKind::kProcedimiento);
+  }
   add_medicine_lines(index, lists.active_principles);
   add_medicine_lines(index, lists.common_medicines);
   add_plurals(index, plurals);
   add_value_exams(index, lists.value_exams);
 
-  mark_medicines(index, lists);
+  mark_medicines(index, lists, folded);
   collect_anatomy_words(index);
   return index;
 }
